The folder status report can miss that this device has been signed out. When the outbox read is the one that finds it, the report still describes the folder as if the device were signed in, and only the next report tells the user. When the session was rejected but there is no folder row to show, for instance before an index exists, the report does not mention it at all. A status report should tell of the sign-off as soon as its own engine reads or the engine's session state show it. What the report stores in the provider's state should stay as it is.

`folder_status_report` fills `summary.signed_off` once, from `inner.device_revoked`, inside the `with_inner` block at the start. All the engine reads come after that, and each of them may learn something newer than the flag that was copied. Nothing carries such news back into `summary.signed_off`, so that flag rests on what was known before the report began.

The clearest case is the outbox read. When `list_upload_progress` fails with `device_revoked`, the present code sets `inner.device_revoked` to true, but `summary.signed_off` keeps the earlier value. The report that finds the sign-off therefore passes false to `folder_status_message`, and only a later report picks up the stored flag. The binding asks for this notice to show it to the user, so a stale answer is what the user reads until the next call.

The other two reads lose the same information more quietly. `state_of_unit` turns any failed `get_folder_row` into `std::nullopt`, whatever the error kind. The pending count is used only when `pending_op_count` succeeds, and its error is never looked at. Leaving out a unit or a count that cannot be read is right, but a `device_revoked` error says something about the whole device and should not disappear with the value.

There is also a case in which no read fails. Once the session has been rejected, the facade answers a folder row with its session-rejected value, which `folder_state_of` turns into `SignedOff`. That helps only for units taken from the index. For units that come from `mount_report_keys` alone, the second loop keeps a state only if it is a `Problem`, so `SignedOff` is dropped. With no index and no reported units, no row is read at all. The facade does offer `session_rejected()`, which answers the question without any row.

The smallest repair would be to set `summary.signed_off` next to the line that sets `inner.device_revoked`. That mends the outbox case but leaves the other two errors and the report without rows as they are. Letting the second loop accept `SignedOff` would not help a report without units either, and it would blur the rule that reported units count only for their problems.

I prefer to gather the engine reads of one report in a small local class, `StatusReads`. Each read returns the plain value that the summary needs and passes its failure to `note_failure`, which remembers a `device_revoked` error. At the end the report asks `signed_out()`, which is true when a read failed that way or when the facade says that the session was rejected. The alternative is a mutable flag passed through a helper and two more error branches in the report, which repeats the same test in three places.

The order matters. `signed_out()` has to come after the other reads, because a push on another thread may have the session rejected while the report is running. The result may only turn `summary.signed_off` on and never off, since the copied `inner.device_revoked` can be true from an earlier round while every read of this report succeeds.

Take a state where `inner.device_revoked` is false and the outbox read fails with `device_revoked`. Today `summary.signed_off` is false when the message is chosen, and `inner.device_revoked` becomes true for the next report. With the new lines `note_failure` returns true, the inner flag is set as before, and `summary.signed_off` is true in this same report.

Now take a state with no index, no `mount_report_keys`, 3 retry paths, 2 pending ops and a rejected session. Today `summary.states` is empty, `summary.pending` is 5 and `summary.signed_off` is false, so the notice is probably the pending count. With the new lines `pending` is still 5, but `signed_off` is true. `folder_status_message` then decides by its own order of rules, which I leave alone; I expect the sign-off to come before the pending count there, but that has to be checked.

The stored side must not grow. The header promises that the report changes nothing but `device_revoked`, and that it is set when the outbox read says the device was signed out. So `send_failed()` alone writes to the inner state, while a sign-off found through a row, the count or `session_rejected()` affects just this summary. The write still happens in its own `with_inner` call after the engine has answered, so the state lock is not held across an engine call.

The values on failure also stay the same. A failed outbox read leaves `send_failed` false, as the default does today. A failed count becomes 0, and adding 0 leaves `summary.pending` at the number of retry paths. The capping stays as well: `room` is computed from the same maximum, and `std::min` still cuts a larger count down to it. Errors of any other kind, such as `offline` or `storage`, make `note_failure` return false and change nothing.

A test can pin the case without rows: leave the index and `mount_report_keys` empty, call `report_session_rejected()` on the facade, and compare the notice with `folder_status_message` of a summary whose `signed_off` is true. The same test should check that `inner.device_revoked` is still false afterwards. A second case with only a reported unit guards the path where its `SignedOff` state is filtered out. The failing outbox read is harder to provoke, since it probably needs a store read that reports a sign-off, so I would rely on the small shared `note_failure` there.

@@ -2,7 +2,9 @@
  * Turns the engine's folder rows and the provider's own state into a status notice and a list of
  * confirmations to ask for. Both reports first copy what they need out of the inner state and
  * query the engine only after with_inner has returned. The units asked about come from the index,
- * through its root and mounts, and from mount_report_keys.
+ * through its root and mounts, and from mount_report_keys. A status report whose own reads, or the
+ * engine's session, show that this device was signed out says so at once, also when it has no
+ * folder row to show.
  */
 #include <lockwren/provider/folder_status.hpp>
 
@@ -23,13 +25,61 @@
 
 constexpr std::string_view kNeedsOwnerConfirmation = "needs_owner_confirmation";
 
-// A row that cannot be read gives no state, so the unit is left out of the summary instead of
-// being shown as a problem.
-std::optional<FolderState> state_of_unit(ProviderState& state, const std::string& unit) {
-  auto row = state.engine().get_folder_row(unit);
-  if (!row) return std::nullopt;
-  return folder_state_of(*row);
-}
+// The engine reads of one status report. Any of them can be the first to find that this device was
+// signed out, so each failure is looked at for that and the finding is kept until the report asks
+// for it.
+class StatusReads {
+ public:
+  explicit StatusReads(ProviderState& state) : state_(state) {}
+
+  // A row that cannot be read gives no state, so the unit is left out of the summary instead of
+  // being shown as a problem.
+  std::optional<FolderState> unit_state(const std::string& unit) {
+    auto row = state_.engine().get_folder_row(unit);
+    if (!row) {
+      note_failure(row.error());
+      return std::nullopt;
+    }
+    return folder_state_of(*row);
+  }
+
+  // Whether an op in the outbox has failed; an outbox that cannot be read counts as one without.
+  bool send_failed() {
+    auto ops = state_.engine().list_upload_progress(std::nullopt);
+    if (ops) {
+      return std::any_of(ops->begin(), ops->end(), [](const ffi::UploadProgressEntry& op) {
+        return op.state == static_cast<std::uint8_t>(sync::OpState::failed);
+      });
+    }
+    // Only this read stores the sign-off in the inner state; the others tell just this report.
+    if (note_failure(ops.error())) {
+      state_.with_inner([](ProviderInner& inner) { inner.device_revoked = true; });
+    }
+    return false;
+  }
+
+  // The number of pending ops; 0 when it cannot be read.
+  std::uint64_t pending_ops() {
+    auto count = state_.engine().pending_op_count();
+    if (count) return *count;
+    note_failure(count.error());
+    return 0;
+  }
+
+  // To be asked after the other reads: the session may be rejected while they run.
+  bool signed_out() const { return signed_out_ || state_.engine().session_rejected(); }
+
+ private:
+  // Returns whether the failure says that this device was signed out.
+  bool note_failure(const FfiError& error) {
+    if (error.kind != FfiError::Kind::device_revoked) return false;
+    signed_out_ = true;
+    return true;
+  }
+
+  ProviderState& state_;
+  bool signed_out_ = false;
+};
 
 }  // namespace
 
@@ -63,15 +113,17 @@
     }
     extra.assign(inner.mount_report_keys.begin(), inner.mount_report_keys.end());
     summary.pending = inner.retry_paths.size();
+    // What was known before this report; its own reads can still turn it on below.
     summary.signed_off = inner.device_revoked;
     summary.move_failed = inner.move_failed;
   });
 
+  StatusReads reads(state);
   for (const std::string& unit : units) {
-    if (auto unit_state = state_of_unit(state, unit)) summary.states.push_back(std::move(*unit_state));
+    if (auto unit_state = reads.unit_state(unit)) summary.states.push_back(std::move(*unit_state));
   }
   for (const std::string& unit : extra) {
-    auto unit_state = state_of_unit(state, unit);
+    auto unit_state = reads.unit_state(unit);
     // These units add a state only when they have a problem; one that is fine or waiting does not
     // show in the summary.
     if (unit_state && std::holds_alternative<FolderState::Problem>(unit_state->value)) {
@@ -79,21 +131,15 @@
     }
   }
 
-  auto ops = state.engine().list_upload_progress(std::nullopt);
-  if (ops) {
-    summary.send_failed = std::any_of(ops->begin(), ops->end(), [](const ffi::UploadProgressEntry& op) {
-      return op.state == static_cast<std::uint8_t>(sync::OpState::failed);
-    });
-  } else if (ops.error().kind == FfiError::Kind::device_revoked) {
-    state.with_inner([](ProviderInner& inner) { inner.device_revoked = true; });
-  }
+  summary.send_failed = reads.send_failed();
 
-  if (auto count = state.engine().pending_op_count()) {
-    // The sum stops at the maximum instead of wrapping round: with 3 retry paths, room is the
-    // maximum minus 3, and a larger count is cut down to that.
-    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - summary.pending;
-    summary.pending += std::min(*count, room);
-  }
+  // The sum stops at the maximum instead of wrapping round: with 3 retry paths, room is the
+  // maximum minus 3, and a larger count is cut down to that.
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - summary.pending;
+  summary.pending += std::min(reads.pending_ops(), room);
+
+  // Only ever turned on here: a sign-off known from before stands, whatever the reads gave.
+  if (reads.signed_out()) summary.signed_off = true;
   return folder_status_message(summary);
 }
 
